The bounded read in QORInputFile is written out twice, once for Windows and once for POSIX systems. Both versions carry the same size check, the same "larger than" refusal, the same 64 KiB read loop and the same cleanup after a failure. Any change to how the limit is enforced has to be made in both, and a build on one system does not compile the other. The rules that do not depend on the system should exist in one place, with only the system calls kept apart. Results, reasons and the public interface stay as they are.

Read has two definitions, selected by _WIN32, and they share more than they need to. Both clear the text and define a fail lambda with an identical body. Both then build the same tooLarge string, compare the reported size with limit, reserve space and read through a 64 KiB buffer until a read gives zero bytes. What really differs is how the size is obtained and which call delivers the next bytes.

The risk in this duplication is drift. The limit is checked twice on each system: once against the reported size, and once inside the loop against what has actually arrived. That makes four comparisons which have to agree. Because the preprocessor drops one branch, a mistake in the Windows loop goes unnoticed by a POSIX build, and the reverse holds too. The bound is the main promise of this function, so I want it stated once, in code that every build compiles.

I put the common part above the platform split as two helpers in an unnamed namespace. Fail empties the text, releases its memory, sets the reason and returns false. Fill takes the reported size, the limit and a callable named next, and it owns the size check, the refusal message, the buffer and the loop. Each Read then opens its file as before, describes one system read in a lambda and returns whatever Fill returns.

An alternative is a small file class with an open and a read method per system, and a single Read on top of it. That would remove the second signature as well, but it would also move the opening sequences, which are different on purpose and gain nothing from being reshaped. The other extreme is to share only the message and the cleanup, which would leave the two loops in place, and those loops are the part most worth having once. Passing a callable to Fill sits between the two and leaves the order of the checks before it alone.

I make Fill a template over the type of next instead of taking a std::function. Each build has exactly one caller, the callable never outlives the call, and no further header is needed. The contract of next is short: it writes at most the given capacity into the buffer, sets got to the number of bytes, and leaves zero to mean the end of the file. If the system reports an error, next calls fail itself and returns false, and Fill only passes that false on. The error text is therefore still produced directly after the system call, before any other work could disturb errno or the Windows last error.

I keep the local name fail in both functions, as a one-line lambda that forwards to Fail with text and reason. The early refusals, such as the one for a name that is not UTF-8, already read well as return fail(...), and rewriting each of them to pass two more arguments would add noise without removing any logic. The cleanup itself then exists only in Fail.

The size parameter needs some care with its type. The POSIX code refuses a negative st_size before it converts the value to unsigned, while the Windows code assembles an unsigned 64-bit size from two halves. If Fill took an unsigned value, a negative st_size would turn into a huge number and would get past the check for a limit near the top of the range. So Fill takes a long long and keeps the size < 0 test before the comparison. On Windows the size is cast to long long, which is harmless for any size a real disk file can have.

Interrupted reads stay a POSIX matter. Today the loop continues when read returns a negative count with errno set to EINTR. In the new lambda a do-while repeats the call under the same condition, so Fill never sees an interruption, and an interrupted read cannot be taken for the end of the file. On Windows the lambda makes a single ReadFile call and copies the DWORD count into got, which starts at zero for each pass.

Take a limit of 1024 and a regular file that reports 1025 bytes. At present either version finds the size above limit and fails with "larger than 1 KiB" before it reads anything. In the new code Fill receives 1025, makes the same comparison and calls Fail with the same string. A file of exactly 1024 bytes passes in both cases, because both comparisons use a strict greater-than, and the text ends up with 1024 bytes.

The second check matters when the reported size is too small. Suppose a file reports 0 bytes but delivers 2000 in its first read, again with a limit of 1024. The present loop computes 0 + 2000, finds it larger than 1024 and refuses before it appends. Fill does the same sum at the same point, so the text never holds more than the limit. The comment saying that the size is only a hint moves to Fill, since it now explains the code there and is equally true on Windows.

Callers should notice nothing. The signature of Read stays, and so do the reasons it gives. The scenario script and device map code call DescribeSize to build their own messages about MaxFileSize, and that function is not affected. The handle stays open long enough as well: on POSIX the Descriptor named file is a local of Read and is destroyed only after Fill has returned.

A test should pin down the boundary, with a file of exactly the limit accepted and a file one byte longer refused with the exact wording. It should also start with a string that already has content, and check that a refusal leaves it empty and that a successful read replaces it. An empty file should succeed with empty text, and a file longer than 64 KiB should come back whole, since it needs more than one pass through the loop. These cases belong on both systems, because the two next lambdas are still separate code.

@@ -18,18 +18,44 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+namespace {
+
+// Empties the text, sets the reason and returns false, for the caller to return in turn.
+bool Fail(const std::string& why, std::string* text, std::string* reason) {
+  text->clear();
+  text->shrink_to_fit();
+  *reason = why;
+  return false;
+}
+
+// Fills text from an open file, in one pass and up to the limit. next puts the following bytes
+// into a buffer and says how many they are, zero at the end of the file; when the system cannot
+// read on, it fails the read itself and returns false. The size is a hint only: the file may
+// grow while it is read, and the bound holds anyway.
+template <typename Next>
+bool Fill(long long size, std::size_t limit, std::string* text, std::string* reason, Next next) {
+  const std::string tooLarge = "larger than " + QORInputFile::DescribeSize(limit);
+  if (size < 0 || static_cast<unsigned long long>(size) > limit) return Fail(tooLarge, text, reason);
+  text->reserve(static_cast<std::size_t>(size));
+  char buffer[64 * 1024];
+  for (;;) {
+    std::size_t got = 0;
+    if (!next(buffer, sizeof buffer, &got)) return false;
+    if (got == 0) return true;
+    if (text->size() + got > limit) return Fail(tooLarge, text, reason);
+    text->append(buffer, got);
+  }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // A name is looked at before it is opened, as on POSIX systems: opening a device or a pipe
 // ("NUL", "\\.\pipe\x") has effects of its own, so only a name of the file system's own files
 // is opened, and then only a disk file is read.
 bool QORInputFile::Read(const std::string& path, std::size_t limit, std::string* text, std::string* reason) {
   text->clear();
-  auto fail = [&](const std::string& why) {
-    text->clear();
-    text->shrink_to_fit();
-    *reason = why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return Fail(why, text, reason); };
   const std::wstring wide = QORWidePath::Wide(path);
   if (wide.empty()) return fail(path.empty() ? "no file name" : "not a UTF-8 name");
   if (QORWidePath::IsDeviceName(wide)) return fail("not a regular file");
@@ -46,19 +72,14 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) return fail("not a regular file");
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail("is a directory");
-  const std::string tooLarge = "larger than " + DescribeSize(limit);
   const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > limit) return fail(tooLarge);
-  text->reserve(static_cast<std::size_t>(size));
-  char buffer[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return fail(QORWidePath::LastError());
-    if (got == 0) break;
-    if (text->size() + got > limit) return fail(tooLarge);
-    text->append(buffer, got);
-  }
-  return true;
+  const auto next = [&](char* buffer, std::size_t capacity, std::size_t* got) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(capacity), &count, nullptr)) return fail(QORWidePath::LastError());
+    *got = count;
+    return true;
+  };
+  return Fill(static_cast<long long>(size), limit, text, reason, next);
 }
 #else
 namespace {
@@ -87,12 +108,7 @@
 
 bool QORInputFile::Read(const std::string& path, std::size_t limit, std::string* text, std::string* reason) {
   text->clear();
-  auto fail = [&](const std::string& why) {
-    text->clear();
-    text->shrink_to_fit();
-    *reason = why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return Fail(why, text, reason); };
   // Looked at before it is opened: opening a device node can have effects of its own.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return fail(std::strerror(errno));
@@ -108,22 +124,15 @@
   const Descriptor file(fd);
   if (fstat(fd, &info) != 0) return fail(std::strerror(errno));
   if (*Refusal(info)) return fail(Refusal(info));
-  const std::string tooLarge = "larger than " + DescribeSize(limit);
-  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) return fail(tooLarge);
-
-  // The size is a hint only: the file may grow while it is read, and the bound holds anyway.
-  text->reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
-    if (got == 0) break;
-    if (text->size() + static_cast<std::size_t>(got) > limit) return fail(tooLarge);
-    text->append(buffer, static_cast<std::size_t>(got));
-  }
-  return true;
+  const auto next = [&](char* buffer, std::size_t capacity, std::size_t* got) {
+    ssize_t count;
+    do {
+      count = read(fd, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return fail(std::strerror(errno));
+    *got = static_cast<std::size_t>(count);
+    return true;
+  };
+  return Fill(info.st_size, limit, text, reason, next);
 }
 #endif
